Search checks that compare titles exercise only the direct filter, so the indexed search used while typing could disagree with it on the same query and those checks would still pass. Have each such check hold the indexed search to the same result. Also cover one index answering a run of changing queries after its list is gone, and an index with no list at all.

The helper `titlesMatching` calls `ui::filterConversations`, walks the returned positions and collects the titles. It never builds a `ui::ConversationSearch`, so a check written through it says nothing about the indexed form. That form matters because the header describes it as the same filter over keys made once for a whole list, for searching as the user types. If the two drifted apart on trimming, composed letters or the digit rule, a title check would pass on the strength of the direct filter alone.

The simplest remedy is to let the helper compare both forms whenever it runs. I keep the positions from `filterConversations` in a local vector, expect `ui::ConversationSearch(all).filter(query)` to equal them, and then map the positions to titles as before. The alternative is to repeat every query in a separate agreement loop, but that list would have to be kept in step by hand. The helper returns a value, so the check has to be an `EXPECT_EQ`, because the `ASSERT` macros need a void function. A failure there points at the helper's line and not at the calling test, so I print the query with it.

Take a list of "Anna Smith" and "Bob" with the query "ANNA". Today the helper gets position 0 and returns "Anna Smith", whatever the index would answer. With the comparison it still returns "Anna Smith", but an index that gave no positions for "ANNA" would now fail the test. Expected titles do not change, since the returned value is still built from the direct filter's positions.

The helper makes a fresh index for each call, so it cannot show that one index survives several queries. I want a separate case for that, with one `ConversationSearch` over three conversations. "an" gives positions 0 and 1, "ann" narrows to 0, and "an" again must widen back to 0 and 1, which catches a filter that searches only its previous result. "555 12" finds position 1 through the digits of "+1 (555) 123-4567", and the empty query gives all three. The list is cleared right after the index is built. This is safe to require because `SearchKeys` holds its texts as `std::string`, so the index owns what it matches against.

The last case is the default-constructed index, which the class offers and which stands for having no conversations. Its `size()` is 0, and both the empty query and "anna" must give no positions. The empty query is the interesting one, because it matches everything and here everything is nothing. I initialise that constant with braces so that it does not depend on how the standard library declares the vector's default constructor. None of this needs a new header or a change to the rules themselves.

@@ -22,10 +22,14 @@
 
 std::vector<std::string> titlesMatching(const std::vector<Conversation> &all, std::string_view query)
 {
+    // filterConversations returns positions into all in list order.
+    const std::vector<std::size_t> positions = ui::filterConversations(all, query);
+    // The indexed form has to find the same positions, whatever the query.
+    EXPECT_EQ(ui::ConversationSearch(all).filter(query), positions) << "query: " << query;
+
+    // The positions are mapped back to titles to make failures readable.
     std::vector<std::string> titles;
-    // filterConversations returns positions into all in list order. They are mapped back to titles
-    // to make failures readable.
-    for (const std::size_t position : ui::filterConversations(all, query))
+    for (const std::size_t position : positions)
         titles.push_back(all[position].title);
     return titles;
 }
@@ -115,6 +119,33 @@
     // Anna is at position 1 and Family at position 2, which also includes Anna. The result keeps
     // list order; it is not ranked.
     EXPECT_EQ(search.filter("anna"), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SearchFilter, OneIndexAnswersChangingQueriesWithoutItsList)
+{
+    std::vector<Conversation> all = {
+        conversation("Anna Smith", 120, {}, {"anna@example.com"}),
+        conversation("Andrew", 80, {}, {"+1 (555) 123-4567"}),
+        conversation("Bob", 5, {}, {"bob@example.com"}),
+    };
+    const ui::ConversationSearch search(all);
+    // The index keeps its own keys, so it goes on working when the list is gone.
+    all.clear();
+    EXPECT_EQ(search.size(), 3u);
+    EXPECT_EQ(search.filter("an"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(search.filter("ann"), (std::vector<std::size_t>{0}));
+    // Deleting a letter widens the result again: no query builds on the one before it.
+    EXPECT_EQ(search.filter("an"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(search.filter("555 12"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(search.filter(""), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SearchFilter, IndexWithoutAListFindsNothing)
+{
+    const ui::ConversationSearch search{};
+    EXPECT_EQ(search.size(), 0u);
+    EXPECT_TRUE(search.filter("").empty());
+    EXPECT_TRUE(search.filter("anna").empty());
 }
 
 TEST(FindConversation, LooksInTheWholeListByID)
